When several items are added to a fixture group at once and the group refuses one of them, the whole addition is dropped, but the user reads only "The group already contains this item". Nothing says which item is meant, and any further refused items come to light one attempt at a time. One attempt should report all the items that the group refuses, with their names where the reason does not already give them, and a very long list should be cut short. It stays all or none, and adding a single item keeps today's messages.

`addItemsToGroup` takes a list of values and calls `addMember` for each of them on one shared handle. The first refusal leaves the loop as an exception, so the values after the refused one are never checked. For a single value that is fine. For a list it means that the user learns about one problem per attempt.

The second weakness is the wording. `addMember` refuses a duplicate with "The group already contains this item" and the group itself with "A group must not contain itself". Neither text says which item it means. When the user adds one item the answer is obvious, but with ten selected fixtures it is not. The groups page passes whole lists of ids to this function, so this case is an ordinary one.

Take a group that already holds the fixtures Clamp 7 and Clamp 9, and suppose the user adds Clamp 7, Clamp 8 and Clamp 9. At present the loop stops at Clamp 7 and the message is only that the group already contains this item. If the user works out that Clamp 7 is meant and leaves it out, the next attempt accepts Clamp 8 on the handle, stops at Clamp 9 and shows the same words again. With the new lines the first attempt checks all three values. It shows the same sentence once, followed by Clamp 7 and Clamp 9 on lines of their own.

Going on after a refusal is only safe if a refused value leaves nothing half written. `addMember` runs its duplicate, self and cycle checks first, then looks up the stored element for an id, and calls `xmldb::addToGroup` only after that. A refusal therefore always comes before the write for that value. I write this down in the comments there, because the loop now depends on that order.

Values accepted before or after a refusal are written on the handle, but they are never committed. Once the loop has ended with at least one refusal, I throw a single `UserFacingError` before `commit(db)`. That exception takes the same outer catch block as a refusal does today, so the addition is still all or none. The positions are returned only when no value was refused.

The alternative is to skip the refused items and store the rest. That would break the promise that the values go in together, and the returned positions would no longer match the values. Another option is to check the whole list in a separate pass before writing, but that would duplicate the rules of `addMember` and would miss a value that is listed twice. Collecting the refusals that `addMember` already throws keeps the rules in one place.

Not every refusal needs a name added. The message for a missing element already names it, and the cycle message probably does too, since it is built to show the whole cycle. Searching the text for the name would be fragile, because a fixture could be called "item". Instead, the two texts that leave the item open are thrown as `UnnamedItemError`, which derives from `UserFacingError`. Callers that catch `UserFacingError` still catch it, with the same text, and only the loop in `addItemsToGroup` tells the two types apart.

`Refusals` groups by message, in the order in which the reasons first occur. Equal reasons therefore appear once, with their items below. This also settles the case of a target group that has been deleted: every value then fails with the same sentence about the group, and the user reads it once instead of once per value. A value that is given twice is also named only once under its reason.

For an id, the name comes from `shownName`, which searches the tree and then the fixture list. For a filter key there is no element to look up, so `StandardItemModelCreator::filterText` gives the text that a filter row shows. Since `shownName` is a search, names are resolved only when the message is built, and only for the items that it lists.

A selection can hold hundreds of fixtures, and a message box with hundreds of lines helps nobody. I list at most ten names per reason and at most ten reasons. With twelve duplicates the user sees ten names and then "… (+2)". That last line has no words in it, and the sentences themselves are the existing translated ones, so the feature needs no new translation.

`shownName` now runs in a situation where it did not run before, namely for duplicates. Its loop dereferences `fixtureModel_` without asking whether there is a fixture list, whereas `updateFixtureItem` does allow for its absence. A duplicate that the tree does not show yet would then crash a model built without a fixture list. I take the row count as 0 in that case, and the id itself is shown.

With exactly one value I rethrow the original exception unchanged. `addItemToGroup` passes a list of one, so its messages stay exactly as they are. When several values are given and the only refusal is a missing element, the combined message is also just today's sentence, because there is nothing to append.

One difference in order remains. Failures that are not a `UserFacingError`, such as a database error from the write, still leave the loop at once. If an earlier value was already refused, the user now sees the database failure instead of that refusal. I think this is right, because after such a failure the remaining checks cannot be trusted.

Tests should add three ids of which two are already members, and expect both names in one message, the third name absent and the stored group unchanged. Further cases are a single duplicate whose message is exactly the present one, a mix of a duplicate and a deleted element that gives two paragraphs, and twelve duplicates that end with "… (+2)". A list with two equal filters should name the filter as its row would show it. A deleted target group with several values should produce its sentence once.

@@ -4,7 +4,8 @@
  * hold the member's key, value and stored position. Every edit opens its own database handle,
  * writes, commits through commit(), and then updates the affected rows in place or has the loader
  * reload the affected groups. On failure the handle is rolled back, and rethrowFailedChange()
- * refreshes the tree and rethrows, turning a storage conflict into a message for the user. The
+ * refreshes the tree and rethrows, turning a storage conflict into a message for the user. When
+ * several items are added at once, one message tells which of them the group refuses and why. The
  * tree watcher supplies uuid lookups and relays treeChanged; the loader reports the end of a load
  * through finished or failed.
  */
@@ -103,6 +104,78 @@
     return FixtureGroupModel::tr("Adding the group \"%1\" to \"%2\" would make it contain itself: %3..txt")
         .arg(nameOf(candidateId), nameOf(groupId), names.join(QStringLiteral(" \u2192 ")));
 }
+
+// A refusal whose words leave open which item is meant. To callers it is the UserFacingError it
+// derives from; addItemsToGroup tells it apart to name the item when it adds several.
+class UnnamedItemError : public UserFacingError
+{
+public:
+    using UserFacingError::UserFacingError;
+
+    void raise() const override { throw *this; }
+    UnnamedItemError* clone() const override { return new UnnamedItemError(*this); }
+};
+
+// How many items a message lists for one reason, and how many reasons it gives.
+constexpr int maxListed = 10;
+
+// Ends a list that was cut to its first entries with the number of those left out. Example: ten
+// entries listed of twelve get the line "… (+2)", which needs no translation.
+void noteOmitted(QStringList& listed, int total)
+{
+    if (total > listed.size())
+        listed << QStringLiteral("\u2026 (+%1)").arg(total - listed.size());
+}
+
+// Gathers why a group refuses some of several items, to tell it in one message.
+class Refusals
+{
+public:
+    // The value is left out when the text already names the item. Items refused in the same words
+    // are gathered under them, each once.
+    void add(const QString& text, const QString& value = QString())
+    {
+        auto reason = std::find_if(reasons_.begin(), reasons_.end(),
+                                   [&text](const Reason& known) { return known.text == text; });
+        if (reason == reasons_.end()) {
+            reasons_.append(Reason { text, {} });
+            reason = reasons_.end() - 1;
+        }
+        if (!value.isEmpty() && !reason->values.contains(value))
+            reason->values << value;
+    }
+
+    bool isEmpty() const { return reasons_.isEmpty(); }
+
+    // A paragraph for each reason: its text, then the items it refuses, one on a line. Names are
+    // looked up only for the items listed, since a lookup may search the whole tree.
+    QString message(const std::function<QString(const QString&)>& nameOf) const
+    {
+        QStringList paragraphs;
+        const QVector<Reason> listedReasons = reasons_.mid(0, maxListed);
+        for (const Reason& reason : listedReasons) {
+            QStringList lines;
+            const QStringList listedValues = reason.values.mid(0, maxListed);
+            for (const QString& value : listedValues)
+                lines << nameOf(value);
+            noteOmitted(lines, reason.values.size());
+            lines.prepend(reason.text);
+            paragraphs << lines.join(QStringLiteral("\n"));
+        }
+        noteOmitted(paragraphs, reasons_.size());
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        QStringList values;
+    };
+
+    // In the order in which the reasons first occurred.
+    QVector<Reason> reasons_;
+};
 
 } // namespace
 
@@ -277,7 +350,8 @@
 
 int FixtureGroupModel::addItemToGroup(const QString& groupId, const QString& key, const QString& value)
 {
-    // The failure path always throws, so constFirst is reached only with the single position.
+    // The failure path always throws, so constFirst is reached only with the single position. A
+    // refusal of the only value keeps its own words.
     return addItemsToGroup(groupId, key, { value }).constFirst();
 }
 
@@ -289,8 +363,31 @@
     try {
         db = CCncDB::create();
         QVector<int> positions;
-        for (const QString& value : values)
-            positions << addMember(db, groupId, key, value);
+        Refusals refusals;
+        for (const QString& value : values) {
+            // A refused value has written nothing, so the values after it are checked as well and
+            // the user learns of all refusals at once. Any other failure ends the loop.
+            try {
+                positions << addMember(db, groupId, key, value);
+            } catch (const UnnamedItemError& e) {
+                if (values.size() == 1)
+                    throw;
+                refusals.add(e.message(), value);
+            } catch (const UserFacingError& e) {
+                if (values.size() == 1)
+                    throw;
+                refusals.add(e.message());
+            }
+        }
+        if (!refusals.isEmpty()) {
+            // Only an id names an element; a filter is told as its row would show it.
+            const auto nameOf = [this, &key](const QString& value) {
+                if (key == QLatin1String("id"))
+                    return shownName(value);
+                return StandardItemModelCreator::filterText(Member(toLocal8Bit(key), toLocal8Bit(value)));
+            };
+            throw UserFacingError(refusals.message(nameOf));
+        }
         commit(db);
         return positions;
     } catch (const std::exception& e) {
@@ -309,13 +406,14 @@
     const std::string memberKey = toLocal8Bit(key);
     const std::string memberValue = toLocal8Bit(value);
     // Checks run in order: an exact duplicate of key and value, then the group itself as the
-    // value, then, for ids, a chain of subgroups leading back to the group.
+    // value, then, for ids, a chain of subgroups leading back to the group. The first two do not
+    // say which item they mean, so addItemsToGroup adds its name when there are several.
     for (const CXmlDB::Member& member : group->getMembers()) {
         if (member.first == memberKey && member.second == memberValue)
-            throw UserFacingError(tr("The group already contains this item..txt"));
+            throw UnnamedItemError(tr("The group already contains this item..txt"));
     }
     if (value == groupId)
-        throw UserFacingError(tr("A group must not contain itself..txt"));
+        throw UnnamedItemError(tr("A group must not contain itself..txt"));
     if (key == QLatin1String("id")) {
         QHash<QString, CCncDB_Elem::group::Ptr> groups;
         // The cycle search works on the groups as stored, not on the rows of the tree.
@@ -343,7 +441,8 @@
             throw UserFacingError(cycle);
     }
     // An id member must still name a stored element; storedElement turns a missing one into a
-    // message naming it.
+    // message naming it. This is the last check: nothing may be written before it, because
+    // addItemsToGroup goes on with the next value after a refusal.
     if (key == QLatin1String("id"))
         storedElement(db, value);
     xmldb::addToGroup(db, group, memberKey, memberValue);
@@ -548,9 +647,10 @@
     const QModelIndexList rows = match(index(0, 1), Qt::DisplayRole, id, 1, Qt::MatchExactly | Qt::MatchRecursive);
     if (!rows.isEmpty())
         return rows.constFirst().siblingAtColumn(0).data().toString();
-    // Otherwise the fixture list is searched from its second row. If both fail, the id itself is
-    // shown.
-    for (int row = 1; row < fixtureModel_->rowCount(); ++row) {
+    // Otherwise the fixture list, if the model was given one, is searched from its second row. If
+    // both fail, the id itself is shown.
+    const int fixtureRows = fixtureModel_ ? fixtureModel_->rowCount() : 0;
+    for (int row = 1; row < fixtureRows; ++row) {
         const Fixture fixture = fixtureModel_->fixture(fixtureModel_->index(row, 0));
         if (fixture.uuid == id)
             return fixture.name;
